There is no way to run the host build against a game that lacks a class or method. The lookups always answer from the full simulated game, so start-up against a changed game version cannot be exercised. Let the environment variable STANDIN_MISSING hold a comma-separated list of `Namespace.Class` and `Namespace.Class::Method` entries, which lookups then treat as absent. A method entry covers every overload, and a class entry also covers the methods of that class. An entry that names nothing in the game should end the process during Init with a message. With the variable unset or empty, lookups answer as they do today.

The two lookups are where a mod learns whether the game still has what it wants to hook. Today GetClassFromName passes the result of `find_class` straight through, and FindMethod refuses only a null class or generic arguments before it walks `klass->methods`. Both therefore answer from the complete simulated game. Nothing in these functions lets a run pretend that a game update has removed something.

That situation matters because hook installation has its own path for it: when the method is not found, the installer logs a critical message and ends the process. Callers of GetClassFromName also have to cope with a null class. To reach either path now, someone has to misspell a name in the mod or alter the simulated game, and both mean building something different from what ships. A switch that is read at run time lets the same binaries run against a reduced game.

An environment variable suits this best. A new function for registering absent names would have to be declared in a header, and each test would have to call it before the first hook resolves its method. That timing is delicate, because a hook declared with the macro resolves its method once and keeps the answer. A variable is set before the process starts, so it is in place for every lookup. I name it STANDIN_MISSING.

Each entry is either a class or a class followed by `::` and a method name. I split at the first `::` and only then look for the last dot, and only in the class part. The order matters for constructors: in `Menu.Panel::.ctor` the last dot of the whole text belongs to the method name, while the last dot of `Menu.Panel` correctly separates namespace from class. A class part without a dot means the global namespace, which `find_class` expects as an empty text.

I resolve the entries to class pointers once instead of comparing texts at each lookup. FindMethod receives an `Il2CppClass*`, so a pointer and a method name are exactly what it can compare. An entry for a whole class has an empty method name, and `is_missing` treats that as covering whatever method is asked for. This way one function serves both lookups. It also means that a class pointer obtained by some other route than GetClassFromName still yields no methods when its class is listed.

A misspelt entry is the main danger of such a switch. If it were ignored, the run would use the full game, and a test of the missing-method path would quietly test something else. The file already ends the process when a class lookup comes before Init, and I follow the same approach here: an entry that resolves to no class, or to no method of that name, prints the entry to stderr and aborts. An entry that stops right after `::` fails too, unless the class really has a method with an empty name, so it is not mistaken for a whole class.

The check belongs in Init, right after `standin::runtime::initialize()`, because the class registry is filled at that point. The list sits in a function-local static, so its construction is thread-safe and a second Init does not read the variable again. It follows that changing the variable later in the same process has no effect. Resolving a method entry also relies on the classes having their methods by the time initialisation returns, which is probably so but worth confirming.

Take a game with a class `Panel` in namespace `Menu` that has one method `Show` without parameters. At present, looking up `Menu` and `Panel` and then `Show` with empty type lists returns that method, whatever the environment holds. With STANDIN_MISSING set to `Menu.Panel::Show`, the class lookup still returns `Panel`, because the entry's method `Show` is neither empty nor equal to the empty name passed there. FindMethod then returns null before its loop. With `Menu.Panel` instead, GetClassFromName itself returns null.

With the value `Menu.Panel::Shwo`, the class is found but no method has that name, so Init aborts and names the entry. The value `Menu.Panel::Show,` works like the one without the trailing comma, since empty pieces are skipped. Spaces are not trimmed, so a space after a comma becomes part of the next name, and that entry will normally fail the check with a visible message.

An entry carries no parameter types, so it covers every overload of the name. I accept that, because the aim is to simulate a removed method, and a syntax for parameter lists would add a good deal of parsing to a small switch. The comment above FindMethod lists the reasons for a null result, so it has to gain this one. The comment at the top should describe the variable, as that is where someone would look for it.

Tests should run each case in its own process, because the list is read once. They should pin down a hidden method whose class is still found, a hidden class, an overloaded name that is hidden for each signature, and the abort on an unknown entry. One more case should leave the variable unset and confirm that both lookups succeed: the list is then empty, `is_missing` is always false, and the results are those of today.

@@ -1,6 +1,12 @@
 // Stand-in hook library: runtime start, class and method lookup, hook installation.
+//
+// The environment variable STANDIN_MISSING makes the lookups act as if the game lacked some of its
+// classes or methods, as after a game update. It holds entries separated by commas, without
+// spaces: "Namespace.Class" hides a class together with its methods, "Namespace.Class::Method"
+// hides every overload of one method. It is read once, by the first Init.
 #include "beatsaber-hook/shared/utils/hooking.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,9 +14,72 @@
 
 #include "standin/events.hpp"
 
+namespace {
+
+// One entry of STANDIN_MISSING.
+struct Missing {
+    Il2CppClass const* klass;
+    std::string method;  // empty: the whole class
+};
+
+// An entry that names nothing ends the process, so a misspelt one cannot pass for a run against
+// the reduced game.
+Missing resolve_missing(std::string_view entry) {
+    constexpr auto npos = std::string_view::npos;
+    // The method is split off first: its name may hold a dot of its own, as ".ctor" does.
+    auto const colons = entry.find("::");
+    auto const type = entry.substr(0, colons);
+    auto const method = colons == npos ? std::string_view() : entry.substr(colons + 2);
+    auto const dot = type.rfind('.');
+    auto const namespaze = dot == npos ? std::string_view() : type.substr(0, dot);
+    auto const name = dot == npos ? type : type.substr(dot + 1);
+
+    Il2CppClass const* klass = standin::runtime::find_class(namespaze, name);
+    bool const known =
+        klass && (colons == npos ||
+                  std::any_of(klass->methods.begin(), klass->methods.end(),
+                              [&](MethodInfo const* info) { return info->name == method; }));
+    if (!known) {
+        std::fprintf(stderr, "STANDIN_MISSING names no class or method of the game: \"%.*s\"\n",
+                     static_cast<int>(entry.size()), entry.data());
+        std::abort();
+    }
+    return {klass, std::string(method)};
+}
+
+std::vector<Missing> read_missing() {
+    std::vector<Missing> entries;
+    char const* value = std::getenv("STANDIN_MISSING");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        auto const comma = rest.find(',');
+        auto const entry = rest.substr(0, comma);
+        if (!entry.empty()) entries.push_back(resolve_missing(entry));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return entries;
+}
+
+std::vector<Missing> const& missing_entries() {
+    static std::vector<Missing> const entries = read_missing();
+    return entries;
+}
+
+// Whether `method` of `klass` is hidden; with an empty `method`, whether the class itself is.
+bool is_missing(Il2CppClass const* klass, std::string_view method) {
+    auto const& entries = missing_entries();
+    return std::any_of(entries.begin(), entries.end(), [&](Missing const& entry) {
+        return entry.klass == klass && (entry.method.empty() || entry.method == method);
+    });
+}
+
+}  // namespace
+
 namespace il2cpp_functions {
 void Init() {
     standin::runtime::initialize();
+    // Read here, once the classes exist, so that a wrong entry shows at start-up.
+    missing_entries();
     standin::events::record("il2cpp_functions::Init");
 }
 Il2CppType const* class_get_type(Il2CppClass* klass) { return klass ? &klass->byval_arg : nullptr; }
@@ -25,15 +94,18 @@
         std::fprintf(stderr, "class lookup before il2cpp_functions::Init()\n");
         std::abort();
     }
-    return standin::runtime::find_class(namespaze, name);
+    auto* klass = standin::runtime::find_class(namespaze, name);
+    return is_missing(klass, {}) ? nullptr : klass;
 }
 
 // Matches on the exact name, the parameter count and the identity of each parameter's class. Null
-// covers a null class, any generic arguments, no match, and two or more matches.
+// covers a null class, any generic arguments, a method hidden through STANDIN_MISSING, no match,
+// and two or more matches.
 MethodInfo const* FindMethod(Il2CppClass* klass, std::string_view name,
                              std::vector<Il2CppClass const*> const& genTypes,
                              std::vector<Il2CppType const*> const& argTypes) {
     if (!klass || !genTypes.empty()) return nullptr;
+    if (is_missing(klass, name)) return nullptr;
     MethodInfo const* found = nullptr;
     for (auto const* method : klass->methods) {
         if (method->name != name || method->parameters.size() != argTypes.size()) continue;
